The host display tests follow a surface resize only from the launch screen to the screen after it. Nothing checks that a later screen also picks up a new size, that a size taken back before the next screen leaves nothing waiting, where the accepted range of sizes ends, or what happens when no surface size is known before the start. The forced display is also checked on too few points. Please cover these cases, including banner height and the frame's display size where they matter, so that a regression in resizing or turning a phone shows up here.

The rule these tests protect is that a screen is laid out for one display, and a new surface size becomes the display when the next screen starts. At present `leave_launch_screen()` is the only way the fixture moves on: it remembers the current screen, runs up to 400 frames until the screen differs, and asserts that it did. That exercises the rule at exactly one transition. An implementation that applied a waiting size only at that first change would satisfy it, although a user turns a phone on any screen.

So the fixture needs a way to reach a chosen screen. `World` declares `go_to`, which is deferred until a running handler returns, so a call from the test should take effect during the next frame. I wrap it in a helper that asks for the screen, runs at most 10 frames until it is current, and asserts the result. The alternative is to press menu buttons through `finger`, but that would tie a display test to menu layout, which is the very thing a display change moves around. I use `rm_help` as the destination because it is probably a quiet screen that does not route on by itself.

The second helper returns the device's display as text such as "1920x1080". Width and height belong together, and one comparison reports both of them when it fails. A helper with the `EXPECT_EQ` calls inside it would report its own line rather than the caller's, which is awkward once a test checks the display several times. Returning a value keeps the failure at the line that matters.

The later-screen case starts at 720 by 1280 and leaves the launch screen. It then resizes to 1920 by 1080 and goes to `rm_help`, where the display must read "1920x1080" and the banner must be 150. On that screen it resizes back to 720 by 1280 and runs five frames. The device and the frame view must still say 1920 by 1080, with the change pending. Going to `rm_main_menu` must then give "720x1280" and a banner of 100. Under the present lines this sequence would have to call `go_to` on the fixture's world directly, because no helper in it chooses a screen.

The banner values follow from the simulated network's documented height, the shorter display side times 50 / 360, rounded. For 1080 that is 150 and for 720 it is 100. I pick sizes whose shorter sides differ, because a pure turn from 720 by 1280 to 1280 by 720 would leave the banner at 100 and prove nothing about it. I leave the view fields out of the later-screen case, since their values on `rm_help` depend on that screen's own view fitting, which I would still have to check.

Taking a size back is a separate edge. `display_change_pending()` compares the waiting size with the current one, so it should be true after a resize from 720 by 1280 to 1280 by 720 and false again after the surface returns to 720 by 1280. A version that kept a flag set on every resize would get this wrong and report a change that is not coming. The case also leaves the launch screen afterwards and expects "720x1280" and a banner of 100, so that the abandoned size cannot surface later.

The range deserves its own case, because a check on one side only, or a bound off by one, is easy to introduce. The device documents sizes outside 1..`kMaxDisplaySide` as ignored, and that constant is 16384. I try sizes with just one bad side, such as 0 by 1080 and 1920 by 16385, and expect nothing to be pending after each. Then 1 by 1, 1 by 16384 and 16384 by 16384 must each be pending. The test never starts a screen at those extreme sizes, since laying one out for a single pixel is not the question here. Each check prints its size, so a failure inside the loop names the input.

A platform may also start before it knows its surface. `Options` defaults to a display of 1080 by 1920, so a run without a surface size must begin there with nothing pending, and its banner must be 150 after 40 frames. When 720 by 1280 arrives during the launch screen, it has to wait like any other resize, and the next screen then takes it along with a banner of 100.

In the waiting part of the existing resize case, only the widths of the device and of the frame view are compared with 720. I add the heights, which must both be 1280. If only the width were held back, the frame would be scaled with the wrong proportions and the present width checks would not notice.

For the forced display, the run is built with a surface of 400 by 700, and the first check after that is `display_follows_drawable()`. I add a check that the display is "1536x2048" straight after the start, before any resize. At the end I add a banner of 213, because 1536 * 50 / 360 is about 213.3, and a move to `rm_help` after which the device and the frame view must still have the forced size. The existing expectations stay as they are, and the new ones rest on the same setup.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/core/global_state.hpp"
+#include "app/core/screens.hpp"
 #include "platform/app_host.hpp"
 #include "platform/options.hpp"
 #include "support/temp_dir.hpp"
@@ -40,6 +42,16 @@
         for (int i = 0; i < 400 && h.world->screen() == launch; ++i) frames(1);
         ASSERT_NE(h.world->screen(), launch);
     }
+    // Asks for a screen and runs until it has started.
+    void go_to(rt::ScreenId s) {
+        h.world->go_to(s);
+        for (int i = 0; i < 10 && h.world->screen() != s; ++i) frames(1);
+        ASSERT_EQ(h.world->screen(), s);
+    }
+    // The device's display as "WxH".
+    std::string display() const {
+        return std::to_string(h.device->display_w()) + "x" + std::to_string(h.device->display_h());
+    }
 };
 
 TEST(HostDisplay, ANewSurfaceSizeWaitsForTheNextScreen) {
@@ -57,7 +69,9 @@
     r.frames(5);
     // The screen keeps the display it was laid out for; the frame shows it scaled.
     EXPECT_EQ(r.h.device->display_w(), 720);
+    EXPECT_EQ(r.h.device->display_h(), 1280);
     EXPECT_EQ(r.h.frame_view().display_w, 720);
+    EXPECT_EQ(r.h.frame_view().display_h, 1280);
     EXPECT_EQ(app::state(*r.h.world).view_h, view_h);
     EXPECT_EQ(r.h.ads->banner_height(), 100);
     EXPECT_TRUE(r.h.device->display_change_pending());
@@ -71,12 +85,72 @@
     EXPECT_EQ(r.h.ads->banner_height(), 150);
 }
 
+TEST(HostDisplay, LaterScreensFollowTheSurfaceToo) {
+    HostRun r(platform::Options{}, 720, 1280);
+    r.leave_launch_screen();
+    r.h.drawable_resized(1920, 1080);
+    r.go_to(app::rm_help);
+    EXPECT_EQ(r.display(), "1920x1080");
+    EXPECT_EQ(r.h.ads->banner_height(), 150);
+
+    r.h.drawable_resized(720, 1280);
+    r.frames(5);
+    EXPECT_EQ(r.display(), "1920x1080");
+    EXPECT_EQ(r.h.frame_view().display_w, 1920);
+    EXPECT_EQ(r.h.frame_view().display_h, 1080);
+    EXPECT_TRUE(r.h.device->display_change_pending());
+    r.go_to(app::rm_main_menu);
+    EXPECT_EQ(r.display(), "720x1280");
+    EXPECT_EQ(r.h.ads->banner_height(), 100);
+}
+
+TEST(HostDisplay, ASizeTakenBackLeavesNothingPending) {
+    HostRun r(platform::Options{}, 720, 1280);
+    r.h.drawable_resized(1280, 720);
+    EXPECT_TRUE(r.h.device->display_change_pending());
+    r.h.drawable_resized(720, 1280);
+    EXPECT_FALSE(r.h.device->display_change_pending());
+    r.leave_launch_screen();
+    EXPECT_EQ(r.display(), "720x1280");
+    EXPECT_EQ(r.h.ads->banner_height(), 100);
+}
+
+TEST(HostDisplay, BothSidesOfASizeMustBeInRange) {
+    constexpr int kMax = platform::kMaxDisplaySide;
+    HostRun r(platform::Options{}, 720, 1280);
+    const std::pair<int, int> ignored[] = {{0, 1080}, {1920, 0}, {kMax + 1, 1080}, {1920, kMax + 1}};
+    for (const auto& [w, h] : ignored) {
+        r.h.drawable_resized(w, h);
+        EXPECT_FALSE(r.h.device->display_change_pending()) << w << "x" << h;
+    }
+    const std::pair<int, int> accepted[] = {{1, 1}, {1, kMax}, {kMax, kMax}};
+    for (const auto& [w, h] : accepted) {
+        r.h.drawable_resized(w, h);
+        EXPECT_TRUE(r.h.device->display_change_pending()) << w << "x" << h;
+        r.h.drawable_resized(720, 1280);  // back, so that the next size is judged alone
+    }
+}
+
+TEST(HostDisplay, WithoutASurfaceSizeTheOptionsGiveTheDisplay) {
+    HostRun r(platform::Options{});  // the surface is not known before the start
+    EXPECT_EQ(r.display(), "1080x1920");
+    EXPECT_FALSE(r.h.device->display_change_pending());
+    r.frames(40);
+    EXPECT_EQ(r.h.ads->banner_height(), 150);
+    r.h.drawable_resized(720, 1280);
+    EXPECT_EQ(r.display(), "1080x1920");
+    r.leave_launch_screen();
+    EXPECT_EQ(r.display(), "720x1280");
+    EXPECT_EQ(r.h.ads->banner_height(), 100);
+}
+
 TEST(HostDisplay, AForcedDisplayIgnoresTheSurface) {
     platform::Options o;
     o.display_w = 1536;
     o.display_h = 2048;
     o.display_set = true;
     HostRun r(o, 400, 700);
+    EXPECT_EQ(r.display(), "1536x2048");
     EXPECT_FALSE(r.h.device->display_follows_drawable());
     r.h.drawable_resized(1920, 1080);
     EXPECT_FALSE(r.h.device->display_change_pending());
@@ -84,6 +158,11 @@
     EXPECT_EQ(r.h.device->display_w(), 1536);
     EXPECT_EQ(r.h.device->display_h(), 2048);
     EXPECT_EQ(app::state(*r.h.world).view_h, 1440);
+    EXPECT_EQ(r.h.ads->banner_height(), 213);  // round(1536 * 50 / 360)
+    r.go_to(app::rm_help);
+    EXPECT_EQ(r.display(), "1536x2048");
+    EXPECT_EQ(r.h.frame_view().display_w, 1536);
+    EXPECT_EQ(r.h.frame_view().display_h, 2048);
 }
 
 }  // namespace
